The tests for choosing which copy of the user manual to open leave gaps. They check the lookup only through opening, so a wrong choice and a wrong launch look alike. The installed name being a folder is tried only with a development copy present, and a link whose target is gone is not tried. Giving just one of the two folders is not covered either. Please cover these cases and check the lookup's own answer too, so that a broken installation is known to fall back to the development copy or report the manual as missing.

The table in `TheInstalledCopyComesFirst` is where the choice between the two copies is pinned down. Each row says what stands at the installed path and whether a development copy exists, and the loop creates those files, opens the manual through a `RecordingOpener` and compares the result with `chosen`. That covers the ordinary combinations, but a broken installed path appears in only one row, "installed name is a folder", and that row always has a development copy to fall back on.

The first gap is therefore the fallback with nothing behind it. If a folder bears the manual's name and there is no development copy, the answer should be "安装包中未找到图文使用说明书", with no launch. The header defines the choice as the installed copy when it is a file, else the development one, else the missing text, so this expectation follows from the stated contract. No row checks it today.

The second gap is a symbolic link whose target no longer exists. The directory entry is there, but there is no file to open. This is a different fault from a folder: a plain `fs::exists` follows the link and rejects it, yet accepts a folder, while a check that looks only at the link itself accepts the link. Having both kinds in the table means neither shortcut could slip in unnoticed.

The way the rows describe the installed path gets in the way of adding this. `installed` and `installed_is_folder` are two booleans for one path, and both set to true would ask for a file and a folder under the same name. A third boolean for the link would add more combinations that make no sense. I prefer one local enumeration, `Installed`, with `kNothing`, `kFile`, `kFolder` and `kBrokenLink`, so each row states exactly one condition. The five existing rows keep their names, meaning and expected choice, and three new ones follow them.

Take the row "installed name is a broken link" with a development copy. The present table cannot express it, since its booleans only produce a file, a folder or nothing. With the new lines the loop calls `fs::create_symlink` with the absent `gone.pdf` as target, and the expected choice is "development". The row "only a broken link" has no development copy, so its `chosen` is `nullptr` and the loop expects the missing text and an empty `launched()`. The folder row without a development copy expects the same.

The other weakness is that the loop judges the choice only by what `open_user_manual` returns and what the opener records. `find_user_manual` is a declared function with its own result, and calling it directly in the same loop is cheap. For the "both" row the present lines compare the success text and the one launched path; the new lines also expect `find_user_manual` to return `locations.installed` itself. If the lookup goes wrong, its own check fails first and points at the cause. I do this inside the loop and not in a second table, because two tables with the same rows could drift apart.

The missing branch now serves three rows instead of one, so its text and launch checks need `c.name` in their failure output; without it a failure there would not say which row it belongs to. The comment about the folder also needs new wording. It says the development copy has to win, which no longer holds for the row that has none. What is true for both folder rows is that the folder has to be passed over.

Then there are the folders themselves. `LocationsFollowTheResourceAndDevelopmentFolders` checks both folders given and both empty, but not one of each. The header says either may be empty, so I add both mixed forms: the side with a folder keeps its full path, and the empty side stays an empty path. An implementation that cleared the installed path as soon as the development folder was empty would pass the present checks and fail these.

A small separate test carries this through to the lookup. It puts one copy in a temporary folder and finds it once as the installed copy and once as the development copy, with the other folder empty each time. With both folders empty, opening must give the missing text and launch nothing. This does not fit the table, because the table always builds both paths from real folders.

I leave out a folder standing under the development name. The header spells out the file condition for the installed copy only, so that expectation would rest on a guess about the implementation. Everything I add should pass with the program as it stands, since each expectation comes from the declared behaviour. The link needs a file system that supports symbolic links, which is a fair assumption for a program whose paths are laid out for Linux.

@@ -1,6 +1,6 @@
 /*
- * Checks how the manual's two candidate paths are built, which one is opened and what the caller
- * is told. The paths come from a resource folder and a development folder, and opening tries them
+ * Checks how the manual's two candidate paths are built, which one is found and opened, and what
+ * the caller is told. The paths come from a resource folder and a development folder, tried
  * in that order. A recording opener stands in for the desktop, so the tests can count launches and
  * make one fail without starting a viewer.
  */
@@ -29,51 +29,88 @@
   // to the working directory.
   EXPECT_EQ(user_manual_locations("", "").installed, fs::path());
   EXPECT_EQ(user_manual_locations("", "").development, fs::path());
+  // Each folder counts on its own: leaving one empty does not clear the other's path.
+  EXPECT_EQ(user_manual_locations("/usr/share/lumora", "").installed, locations.installed);
+  EXPECT_EQ(user_manual_locations("/usr/share/lumora", "").development, fs::path());
+  EXPECT_EQ(user_manual_locations("", source_resources).installed, fs::path());
+  EXPECT_EQ(user_manual_locations("", source_resources).development, locations.development);
   // Without a development folder given, the one beside the running program.
   EXPECT_EQ(user_manual_locations("").development,
             platform::current_executable_dir() / "resources" / "露墨客服使用说明书.pdf");
 }
 
 TEST(UserManual, TheInstalledCopyComesFirst) {
+  // What stands at the installed path. A folder or a broken link has the name but is no file.
+  enum class Installed { kNothing, kFile, kFolder, kBrokenLink };
   struct Case {
     const char* name;
-    bool installed;
+    Installed installed;
     bool development;
-    bool installed_is_folder;
     const char* chosen;  // "installed", "development" or nullptr for not found
   };
   const Case cases[] = {
-      {"both", true, true, false, "installed"},
-      {"only development", false, true, false, "development"},
-      {"only installed", true, false, false, "installed"},
-      {"neither", false, false, false, nullptr},
-      {"installed name is a folder", false, true, true, "development"},
+      {"both", Installed::kFile, true, "installed"},
+      {"only development", Installed::kNothing, true, "development"},
+      {"only installed", Installed::kFile, false, "installed"},
+      {"neither", Installed::kNothing, false, nullptr},
+      {"installed name is a folder", Installed::kFolder, true, "development"},
+      {"only a folder", Installed::kFolder, false, nullptr},
+      {"installed name is a broken link", Installed::kBrokenLink, true, "development"},
+      {"only a broken link", Installed::kBrokenLink, false, nullptr},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     const UserManualLocations locations{dir / "share" / kUserManualFileName, dir / "src" / kUserManualFileName};
     fs::create_directories(dir / "share");
     fs::create_directories(dir / "src");
-    if (c.installed) std::ofstream(locations.installed) << "%PDF-1.4";
+    if (c.installed == Installed::kFile) std::ofstream(locations.installed) << "%PDF-1.4";
     // A directory under the manual's exact name exists but is no file, so a plain existence check
-    // would choose it; the development copy has to win here.
-    if (c.installed_is_folder) fs::create_directories(locations.installed);
+    // would choose it; it has to be passed over.
+    if (c.installed == Installed::kFolder) fs::create_directories(locations.installed);
+    // The link itself is there, but its target is not, so there is nothing to open.
+    if (c.installed == Installed::kBrokenLink) fs::create_symlink(dir / "gone.pdf", locations.installed);
     if (c.development) std::ofstream(locations.development) << "%PDF-1.4";
 
+    // The lookup is checked by itself as well, so a wrong choice shows apart from a wrong launch.
+    const auto found = find_user_manual(locations);
     platform::RecordingOpener opener;
     auto opened = open_user_manual(opener, locations);
     if (c.chosen == nullptr) {
+      ASSERT_FALSE(found) << c.name;
+      EXPECT_EQ(found.error(), "安装包中未找到图文使用说明书") << c.name;
       ASSERT_FALSE(opened) << c.name;
-      EXPECT_EQ(opened.error(), "安装包中未找到图文使用说明书");
+      EXPECT_EQ(opened.error(), "安装包中未找到图文使用说明书") << c.name;
       // Finding no copy is reported before the opener is tried, so no launch is recorded.
-      EXPECT_TRUE(opener.launched().empty());
+      EXPECT_TRUE(opener.launched().empty()) << c.name;
       continue;
     }
     const fs::path expected = std::string(c.chosen) == "installed" ? locations.installed : locations.development;
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    EXPECT_EQ(*found, expected) << c.name;
     ASSERT_TRUE(opened) << c.name << ": " << opened.error();
     EXPECT_EQ(*opened, "已打开：" + expected.string()) << c.name;
     EXPECT_EQ(opener.launched(), std::vector<std::string>{expected.string()}) << c.name;
   }
+}
+
+TEST(UserManual, AnEmptyFolderIsPassedOver) {
+  testing::TempDir dir;
+  const fs::path copy = dir / kUserManualFileName;
+  std::ofstream(copy) << "%PDF-1.4";
+  // The same copy is found through either folder while the other one is left empty.
+  const auto as_installed = find_user_manual(user_manual_locations(dir.path(), ""));
+  ASSERT_TRUE(as_installed) << as_installed.error();
+  EXPECT_EQ(*as_installed, copy);
+  const auto as_development = find_user_manual(user_manual_locations("", dir.path()));
+  ASSERT_TRUE(as_development) << as_development.error();
+  EXPECT_EQ(*as_development, copy);
+
+  // With both folders empty the manual is missing, and the opener is not tried.
+  platform::RecordingOpener opener;
+  const auto opened = open_user_manual(opener, user_manual_locations("", ""));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "安装包中未找到图文使用说明书");
+  EXPECT_TRUE(opener.launched().empty());
 }
 
 TEST(UserManual, EveryCallStartsTheOpenerAndItsFailureIsReported) {
